A worksheet count written with thousands commas, such as "12,500", is refused as not a whole number, and the whole worksheet fails with it. Accept correctly grouped commas in the three counts, so an otherwise good worksheet is usable. Badly placed commas must still be refused.

whole_number trims the text and then refuses anything that is empty, longer than nine characters or not made up of digits. A comma is not a digit, so "12,500" returns false. The comment above parse_worksheet says that a count that is not a whole number fails the parse, so one comma in one count also loses the data path and the other two counts. The caller probably goes on without the worksheet and says nothing, so the operator has to type in figures that were already written down.

I could simply erase every comma before the digit test, but that would turn a slip into a different number: "12,50" would become 1250 and "1,,200" would become 1200. These counts are used to work out ledger file sizes, so a wrong count is worse than a refused one. I therefore accept commas only in their proper places: one to three digits first, then exactly three characters after each comma. The existing digit test still runs on the result, so it refuses a letter, or a comma inside a group, as in "1,2,3,456".

Removing the commas has to come after the trim and before the length test. "999,999,999" has eleven characters but only nine digits, so it now gives 999999999, which still fits an int. "1,000,000,000" becomes ten digits and is refused by the same limit as before. Text without a comma passes through unchanged, so "12500" gives 12500 both now and afterwards. On failure *out is still left as it was, because it is assigned only after all the tests.

A test should pin down that "12,500" gives 12500, and that "12,50", ",500", "1234,567" and "1,234," fail. It should go through parse_worksheet with a quoted count, because I still have to check that quoted_lines keeps a comma inside the quotes as part of the item. The comment above parse_worksheet should mention the accepted form, since it describes what a count may look like.

@@ -43,10 +43,28 @@
 constexpr const char* kRunStepOneFirst = "CALCULATE DISK SPACE SELECTION MUST BE RUN FIRST";
 constexpr const char* kRunStepTwoFirst = "SET MODULE OPTIONS SELECTION MUST BE RUN FIRST";
 
+// Takes the thousands commas out of a count: "12,500" becomes "12500". One to three characters
+// must stand before the first comma and exactly three after each one; otherwise the result is
+// false, so that "12,50" is not taken for 1250. Text without a comma is left as it is.
+bool drop_thousands_commas(std::string* s) {
+  const size_t first = s->find(',');
+  if (first == std::string::npos) return true;
+  if (first == 0 || first > 3) return false;
+  std::string joined = s->substr(0, first);
+  for (size_t at = first; at < s->size(); at += 4) {
+    const std::string group = s->substr(at + 1, 3);
+    if ((*s)[at] != ',' || group.size() != 3) return false;
+    joined += group;
+  }
+  *s = joined;
+  return true;
+}
+
 // Nine digits at most, so the largest value, 999999999, fits an int and std::stoi cannot overflow.
 // On failure *out is left as it was.
 bool whole_number(const std::string& s, int* out) {
   std::string t = format::trim_left(format::trim_right(s));
+  if (!drop_thousands_commas(&t)) return false;
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::stoi(t);
   return true;
@@ -66,8 +84,8 @@
 }
 
 // The values are read as one run regardless of line breaks: path, accounts, budget accounts,
-// journal entries. Fewer than four, or a count that is not a whole number, fails the parse, and
-// *out is not written until everything has passed.
+// journal entries. A count may be written with thousands commas. Fewer than four values, or a count
+// that is not a whole number, fails the parse, and *out is not written until everything has passed.
 bool parse_worksheet(const std::string& text, Worksheet* out) {
   std::vector<std::string> items;
   for (const std::vector<std::string>& line : quoted_lines(text))
